The modeless dialog tests only ever open dialogs without an owner, although a modeless dialog can be given another dialog as its owner. Nothing here shows that an owned dialog and its owner each get Tab navigation from the message loop while active, or that closing the owner takes the owned dialog's window with it. It is also untested that closing a deactivated dialog leaves the active one registered and served. Please cover these three situations, because a mistake in any of them would leave an open dialog without keyboard navigation or a stray window behind.

`OpenDialog` is the helper class these tests use to put a modeless dialog on the screen. Its constructor takes a template number and passes `static_cast<Dialog*>(nullptr)` to `ModelessDialog`, so every dialog made through it is ownerless. `ModelessDialog` itself accepts a `Window*` or a `Dialog*` as owner, and a program that opens a tool dialog beside another dialog would probably use the latter. With the present constructor, a test has no way to ask for that.

Ownership matters to this file because it changes two things the registration depends on. An owned window is a separate top-level window that is activated and deactivated on its own, yet it lives no longer than its owner: `DestroyWindow` is documented to destroy the windows a window owns before the window itself. The message loop serves whatever `Application::ActiveModelessDialog()` returns, so both activation between owner and owned dialog and the closing of the owner deserve a check.

The simplest way in is an optional second constructor parameter of type `Dialog*`, defaulting to `nullptr`. Existing calls with only a template number still pass a null `Dialog*`. The parameter's type also selects the `Dialog*` overload of the base constructor, so the cast is no longer needed. I prefer this to a second helper class for owned dialogs, which would repeat the `Show()` call in the constructor and the `Close()` call in the destructor for no gain.

Take `OpenDialog(toolkit_test::kPlainDialog)` as an example. Today it passes a null owner, so `GetWindow` with `GW_OWNER` should return null for its window, and it does the same afterwards. With `&owner` as the second argument, which the present constructor does not accept, the same query is expected to return `owner.GetWindowHandle()`. The first new test asserts exactly that before it types any key, so a lost owner shows up as its own failure and not as a puzzling focus error.

The tests activate a dialog by clicking near the bottom right corner of its client area, so two open dialogs must not overlap. The present test moves the second dialog to 700, 20 with a `SetWindowPos` call of its own. The new cases need the same placement, and an owned dialog needs it even more, because it is first placed relative to its owner's client area. I move that call and its comment into a small fixture helper, `PlaceBeside`, with the same coordinates and flags, and the present test calls it at the same point.

The first new case opens an owner from `kControlsDialog` and an owned dialog from `kPlainDialog`. The owned dialog is opened last, so it is the active one and must be registered; Tab from its item 3 must reach item 100. Then a click activates the owner, the registration must follow, and Tab from the owner's item 100 must reach item 102. Checking both directions matters, since a loop that kept serving the owned dialog would pass the first half alone.

The second case needs no owner. With two dialogs open and the second one active, it closes the first, deactivated one. The contract of `ModelessDialog` is that a dialog is the registered one while it is the active window, so the active dialog must remain registered. An implementation that cleared the registration on every close would break this, and the closing check that stands just before these cases would not notice, because it only requires that the closed window is no longer registered. Typing Tab afterwards pins down the visible effect as well as the stored handle.

The third case closes the owner while the owner is active. Both handles are taken beforehand, because they are what has to be checked once the windows are gone. After the close, `IsWindow` must be false for both, and neither may be the active modeless dialog. I use `EXPECT_NE` for the registration, as the existing closing check does, since the point is that no closed window stays registered and not what else might be active.

One detail of the third case is the owned object's own destructor. It still calls `Close()` at the end of the test, after the owner has already taken its window away. Handles on this platform carry a generation, and a call on a dead handle simply fails, so that late call should be harmless. The owned object is declared after its owner and is therefore destroyed first, which means its owner object still exists at that moment.

The description at the top of the file says that the dialog activated last is the one served, but it says nothing about owners or about closing. I extend it to name the new ground, so that it still tells a reader what the file covers. The new cases need no further include: the window queries are declared by the windowing headers that the dialog fixture already brings in.

@@ -1,7 +1,8 @@
 // Modeless dialogs and the application's message loop: the active modeless dialog gets its
 // keyboard navigation through the loop, a deactivated one does not, and the dialog activated
-// last is the one served. The program entry registers the three-dimensional controls around
-// the run.
+// last is the one served, whether it has an owner or not. Closing a deactivated dialog leaves
+// the active one served, and closing an owner closes the dialog it owns. The program entry
+// registers the three-dimensional controls around the run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,8 +22,8 @@
 
 class OpenDialog : public ModelessDialog {
   public:
-    explicit OpenDialog(int templateNumber)
-        : ModelessDialog(templateNumber, static_cast<Dialog*>(nullptr)) {
+    explicit OpenDialog(int templateNumber, Dialog* owner = nullptr)
+        : ModelessDialog(templateNumber, owner) {
         Show();
     }
     ~OpenDialog() override { Close(); }
@@ -37,6 +38,11 @@
         Session::TypeKey(VK_TAB);
         PostQuitMessage(0);
         EXPECT_EQ(application.MessageLoop(), 0);
+    }
+
+    // Moves the second dialog beside the first, so that a click on one never lands on the other.
+    static void PlaceBeside(HWND window) {
+        SetWindowPos(window, nullptr, 700, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
 
     static void Activate(HWND window) {
@@ -58,8 +64,7 @@
 TEST_F(ModelessNavigation, ADeactivatedDialogIsNotServedAndTheOneActivatedLastIs) {
     OpenDialog controls(toolkit_test::kControlsDialog);
     OpenDialog plain(toolkit_test::kPlainDialog);
-    // Side by side, so that a click on one never lands on the other.
-    SetWindowPos(plain.GetWindowHandle(), nullptr, 700, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PlaceBeside(plain.GetWindowHandle());
     session.Pump();
     EXPECT_EQ(Application::ActiveModelessDialog(), plain.GetWindowHandle());
 
@@ -98,6 +103,55 @@
     EXPECT_NE(Application::ActiveModelessDialog(), window);
 }
 
+TEST_F(ModelessNavigation, AnOwnedDialogAndItsOwnerAreEachServedWhileActive) {
+    OpenDialog owner(toolkit_test::kControlsDialog);
+    OpenDialog owned(toolkit_test::kPlainDialog, &owner);
+    PlaceBeside(owned.GetWindowHandle());
+    session.Pump();
+    EXPECT_EQ(GetWindow(owned.GetWindowHandle(), GW_OWNER), owner.GetWindowHandle());
+    EXPECT_EQ(Application::ActiveModelessDialog(), owned.GetWindowHandle());
+    SetFocus(owned.Item(3));
+    TabThroughTheLoop();
+    EXPECT_EQ(GetFocus(), owned.Item(100));
+
+    Activate(owner.GetWindowHandle());
+    session.Pump();
+    EXPECT_EQ(Application::ActiveModelessDialog(), owner.GetWindowHandle());
+    SetFocus(owner.Item(100));
+    TabThroughTheLoop();
+    EXPECT_EQ(GetFocus(), owner.Item(102));
+}
+
+TEST_F(ModelessNavigation, ClosingADeactivatedDialogLeavesTheActiveOneServed) {
+    OpenDialog controls(toolkit_test::kControlsDialog);
+    OpenDialog plain(toolkit_test::kPlainDialog);
+    session.Pump();
+    const HWND closed = controls.GetWindowHandle();
+    controls.Close();
+    session.Pump();
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(Application::ActiveModelessDialog(), plain.GetWindowHandle());
+    SetFocus(plain.Item(3));
+    TabThroughTheLoop();
+    EXPECT_EQ(GetFocus(), plain.Item(100));
+}
+
+TEST_F(ModelessNavigation, ClosingTheOwnerClosesTheOwnedDialogWithIt) {
+    OpenDialog owner(toolkit_test::kControlsDialog);
+    OpenDialog owned(toolkit_test::kPlainDialog, &owner);
+    PlaceBeside(owned.GetWindowHandle());
+    const HWND ownerWindow = owner.GetWindowHandle();
+    const HWND ownedWindow = owned.GetWindowHandle();
+    Activate(ownerWindow);
+    session.Pump();
+    owner.Close();
+    session.Pump();
+    EXPECT_FALSE(IsWindow(ownerWindow));
+    EXPECT_FALSE(IsWindow(ownedWindow));
+    EXPECT_NE(Application::ActiveModelessDialog(), ownerWindow);
+    EXPECT_NE(Application::ActiveModelessDialog(), ownedWindow);
+}
+
 // A program whose run opens a dialog and reports how the dialog was made.
 class DialogProgram : public Application {
   public:
